The recognition tests compare features from photos, some of them changed, but no case hands over a picture that is already in 16:9, the shape to which the face recognition task pads a frame. Please cover that input. For the astronaut, Grace Hopper and the cameraman, the face in a 16:9 picture must stay close to the same person's plain photo. The 16:9 pictures of the other two must stay far from the astronaut, whether the astronaut's picture is 16:9 or plain. The printed cosine lines should name both compared pictures, because the first is no longer always the astronaut's photo.

The fixture computes one feature per named picture, and the tests compare those features by name. The names in the present map stand for plain photos and for changed versions of the astronaut, such as "rotated 8 degrees" and "mirrored". No entry is a picture brought to 16:9. The face recognition task pads a frame to 16:9 with grey before it works on it, so the path for input that already has this shape is untested. The photos themselves are probably squarish or upright, which would mean that each present case depends on the task's own padding.

That gap matters because a frame that arrives in 16:9 is an ordinary input for a camera application. If the task scaled such a frame wrongly, or mapped a face box back with the wrong width, the crop given to the recognition network would shift and the feature would drift. The present cases could all still pass.

The shared test helpers already include padded_16_9, which pads a picture on the right or below with grey, as the task itself does. A 900 x 900 picture would become 1600 x 900 with its own pixels unchanged in the top-left corner. I prefer this to cropping a photo to 16:9, which could cut into a face, and to stretching it, which would change the face's proportions and mix a second effect into the comparison. With padding, the person's pixels are the same in both pictures, so a large difference between the features points at how the frame is handled.

I add the padded pictures as three more entries of the same map, named after the person with " in 16:9" appended. The set-up probably requires one face and a full feature for each entry of the map, in which case the new pictures are held to that as well. Hopper and the cameraman are read from disk a second time for their padded entries. I accept that, because the alternative is to introduce locals and rewrite entries that are fine as they are.

The first new test compares each person's photo with the same person's 16:9 picture and expects a cosine above 0.8. I considered a bound close to 1, since the two inputs should reach the detector almost identical. However, rounding of the padded width or of a box corner can move the crop by a pixel, and the cameraman looks aside, so a tight bound would test rounding more than recognition. A cosine of 0.93 passes and one of 0.6 fails, which is the distinction I want.

Closeness alone is not enough, because a fault that made all 16:9 pictures look alike could pass it if the features stayed near the originals. The second new test therefore keeps the existing limit of 0.5 for other people and applies it to two pairings. One compares two 16:9 pictures, as when both faces come from frames. The other compares the astronaut's plain photo with another person's 16:9 picture, as when a person is enrolled from a photo and someone else stands before the camera. I leave out Hopper against the cameraman, since the neighbouring check compares only against the astronaut and I have no basis for a bound on that pair.

The helper cosine takes two names, but its printf fixes the first as "the astronaut" and prints only b. For the names "cameraman" and "cameraman in 16:9" it would print "cosine of the astronaut and cameraman in 16:9", which is false. With both names printed, that line begins "cosine of cameraman and cameraman in 16:9". For "astronaut" and "mirrored" the wording changes slightly, from "cosine of the astronaut and mirrored" to "cosine of astronaut and mirrored". The value computed and returned stays the same.

The opening comment lists what the recognition cases establish, so it has to mention the 16:9 pictures too. The new tests skip without the models, and the names they build must match the map keys exactly, because the comparison looks features up by name. Appending one suffix to the person's name in the first test keeps that relation easy to see.

@@ -1,6 +1,7 @@
 // The recognition network through the whole chain: face recognition tasks of kind 0 on
 // photos, the faces found, landmarked and aligned by the engine's own tasks: the same face
-// changed stays close, other people stay far. And the anti-spoofing score as the task reads
+// changed stays close, other people stay far, and both hold for pictures handed over in
+// 16:9, the shape the task pads a frame to. And the anti-spoofing score as the task reads
 // it, output 1 of the FAS network.
 #include "real_models.h"
 
@@ -31,6 +32,12 @@
             {"mirrored", real_models::mirrored(astronaut)},
             {"Grace Hopper", real_models::photo(real_models::hopper)},
             {"cameraman", real_models::photo(real_models::cameraman)},
+            // The same people in pictures that come in the shape of the task's canvas.
+            {"astronaut in 16:9", real_models::padded_16_9(astronaut)},
+            {"Grace Hopper in 16:9",
+             real_models::padded_16_9(real_models::photo(real_models::hopper))},
+            {"cameraman in 16:9",
+             real_models::padded_16_9(real_models::photo(real_models::cameraman))},
         };
         // No gates: the cameraman looks aside, and the anti-spoofing network takes some of
         // these real faces for prints (RealAntiSpoofing).
@@ -46,7 +53,7 @@
     static float cosine(const std::string &a, const std::string &b)
     {
         const float c = ovra_cmp_face_feature(features_[a].data(), features_[b].data(), 2048);
-        std::printf("cosine of the astronaut and %s: %.3f\n", b.c_str(), c);
+        std::printf("cosine of %s and %s: %.3f\n", a.c_str(), b.c_str(), c);
         return c;
     }
 
@@ -65,6 +72,27 @@
     SKIP_WITHOUT_MODELS();
     for (const char *other : {"Grace Hopper", "cameraman"})
         EXPECT_LT(cosine("astronaut", other), 0.5f) << other;
+}
+
+// The padding leaves the person's pixels as they are, so whether the picture brings it or
+// the task adds it must not change who is recognised.
+TEST_F(RealRecognition, TheSameFaceStaysCloseIn16By9)
+{
+    SKIP_WITHOUT_MODELS();
+    for (const char *person : {"astronaut", "Grace Hopper", "cameraman"}) {
+        const std::string wide = std::string(person) + " in 16:9";
+        EXPECT_GT(cosine(person, wide), 0.8f) << person;
+    }
+}
+
+TEST_F(RealRecognition, OtherPeopleStayFarIn16By9)
+{
+    SKIP_WITHOUT_MODELS();
+    for (const char *other : {"Grace Hopper in 16:9", "cameraman in 16:9"}) {
+        // Both faces from 16:9 pictures, then one known from a plain photo.
+        EXPECT_LT(cosine("astronaut in 16:9", other), 0.5f) << other;
+        EXPECT_LT(cosine("astronaut", other), 0.5f) << other;
+    }
 }
 
 TEST(RealAntiSpoofing, TheScoreIsOutputOneAndDecidesTheFlag)
